The capture library always creates its three stream files in the game's current directory. That fails when the directory is not writable, and it can fill the wrong drive. Let the user choose the directory through the environment variable RBQ_CAPTURE_DIR. Without it, files go where they go today. If the resulting path is too long, log that and leave capture off. The error log stays where it is.

OpenCaptureStreams passes each entry of CaptureStreamNames straight to OpenStream. The names are bare, for example comstream.rbq, so Windows resolves them against the process's current directory. The game decides what that directory is. If it is not writable, the first OpenStream returns null, "Failed to create comstream file" goes to LogError, which drops it if rbq_errors.txt cannot be opened there either, and capture is off for good, because streamsTried is already set. The user has no way to point the capture at another place.

The library runs inside someone else's process, and its callers invoke OpenCaptureStreams() without arguments when the game creates its Direct3D object. An environment variable therefore fits better than a parameter: it can be set before the game starts and needs no change in any caller. I leave CaptureStreamNames as it is, because other code may rely on those names, and build full paths only for the open. Changing the current directory instead would be wrong, since the game may depend on it for its own files. I also leave ErrorLogName alone, so messages still appear in the current directory.

With RBQ_CAPTURE_DIR unset or empty, GetEnvironmentVariableA returns 0 and the built path is exactly comstream.rbq, the same string OpenStream gets now. With the value D:\captures, today's code ignores it and still opens comstream.rbq, while the new code opens D:\captures\comstream.rbq and puts the other two streams beside it. I always insert a backslash rather than inspect the last byte of the value, because in some 8-bit code pages that byte can be the second half of a character. A value with a trailing backslash yields a doubled separator, which Windows accepts inside a path. The root of a drive should be written with its letter, since a lone backslash would turn into the start of a network path.

Length needs an explicit rule. The buffers hold MAX_PATH characters, which is 260 including the terminator. Each stream name has 13 characters and the separator adds one, so a directory of 245 characters still fits and one of 246 does not. I build all three paths before opening anything, so an overlong value leaves no half-created set of files behind. It gets its own message, because "Failed to create comstream file" would not point to the setting. Falling back to the current directory would be worse: the user asked for another place, and large files would quietly land in the wrong one. A directory that does not exist is not created; the open should then fail and take the existing error path.

A test should pin down that an unset and an empty variable both give the present file locations, that a valid directory receives all three files, and that an overlong value logs the new message and leaves CaptureOn() false. Since streamsTried allows one attempt per process, each of these cases needs its own process.

@@ -25,6 +25,22 @@
 
 bool streamsTried = false;
 volatile LONG objectIdCounter = 0;
+
+// Environment variable naming the directory of the three streams; while it is unset or empty
+// they go to the current directory. The directory must exist.
+const char* const captureDirectoryVariable = "RBQ_CAPTURE_DIR";
+
+// Puts the path under which a stream is created into path; false when it does not fit.
+bool BuildStreamPath(const char* name, char (&path)[MAX_PATH]) {
+  char directory[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(captureDirectoryVariable, directory, MAX_PATH);
+  if (length >= MAX_PATH) return false;  // the value alone is too long and was not copied
+  // Always a separator of our own: a doubled one does no harm, and the last byte of an 8-bit
+  // name may look like a backslash without being one.
+  int written = std::snprintf(path, MAX_PATH, "%s%s%s", length ? directory : "",
+                              length ? "\\" : "", name);
+  return written >= 0 && written < MAX_PATH;
+}
 
 const char* const openFailures[3] = {
     "Failed to create comstream file",
@@ -70,9 +86,17 @@
   CaptureCallGuard lock;
   if (streamsTried) return;
   streamsTried = true;  // a failure is never retried
+  // All paths before the first open: a directory name that is too long creates no file.
+  char paths[3][MAX_PATH];
+  for (int i = 0; i < 3; ++i) {
+    if (!BuildStreamPath(CaptureStreamNames[i], paths[i])) {
+      LogError("%s: directory name too long", captureDirectoryVariable);
+      return;
+    }
+  }
   StreamFile* opened[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
-    opened[i] = OpenStream(CaptureStreamNames[i], CaptureStreamFlags[i]);
+    opened[i] = OpenStream(paths[i], CaptureStreamFlags[i]);
     if (!opened[i]) {
       LogError("%s", openFailures[i]);
       // Close what was opened, newest first; files already created stay as they are.
